Cutting the arcs of a board outline into chords gets disproportionately slow on boards with many arcs. Each chord looks up both of its ends by comparing them with the outline vertices collected so far, and one of those ends is always the vertex on which the previous chord finished. The work therefore grows with the square of the number of chords while the user waits for the 3D view. The cost of pooling chord ends should grow roughly in step with the number of chords. The resulting polygon must stay identical: same vertices, same order, same tolerances, same first-match rule.

The loop that cuts an arc calls `PoolOutlineVertex` twice for every chord, once for `previous` and once for `next`. That function walks the vertex vector from index 0 until it finds a vertex within `kPoolToleranceX` and `kPoolToleranceY`. A point that matches nothing costs a full walk. Most points inside an arc are new, so a full walk is the normal case, and the vector it walks gets longer with each chord.

The first of the two calls does no useful work. A vertex is appended only when no earlier one is within tolerance, and vertices do not move afterwards. Pooling the coordinates of an existing vertex therefore finds that same vertex again. `previous` always holds such coordinates, because the last call has already set `next` to the vertex it found or created. The index wanted for `from` is simply the `to` of the chord before.

A single full circle of 10 mm radius shows the pattern. It is 62.8 mm round, so it gets 64 chords, and it starts from one pooled vertex. Under the present lines chord k compares k vertices to find its start again and, up to chord 63, another k to learn that its end is new. Together with the closing chord that makes 4,097 comparisons for 64 points, which is harmless.

The harm comes with size. Take a ring of 1,000 short arcs, each cut into the minimum of 12 chords. The vector starts with 1,000 vertices and ends with 12,000, so a walk averages about 6,500 comparisons. There are 11,000 new points, and nearly as many repeated look-ups of chord starts just as long, which gives more than 140 million comparisons. Twice as many arcs would cost about four times as much.

I want the look-up to touch only the vertices near the point. The tolerances suggest the structure: a grid whose cells are `kPoolToleranceX` wide and `kPoolToleranceY` high. Two coordinates no further apart than one cell width fall into the same cell or into neighbouring ones, so the nine cells around a point hold every vertex that could match. The ring above then needs 1,000 entries to fill the grid and about 99,000 cell look-ups for its 11,000 inner points.

Sorting the vertices by x and searching by bisection would also narrow the candidates, but every insertion would shift the sorted array, and chord points arrive in no useful order. Replacing the pooled vector itself is worse still. The edges store indices into it, and `PoolOutlineVertex` is declared in the header and tested with a plain vector. So I keep the vector as it is and put the grid beside it as a local index that lives only while arcs are being cut.

The matching rule has to survive exactly. `PoolOutlineVertex` returns the first vertex within tolerance, not the nearest. With vertex 0 at (0, 0) and vertex 1 at (1500, 0), a point at (900, 0) is within 1,000 of both and goes to vertex 0, although vertex 1 is closer. A grid meets candidates in cell order, so it must keep the lowest matching index rather than stop at the first match. The new search starts from the vertex count as its "nothing found" value and accepts only smaller indices.

The tolerance test itself should exist once. If the grid had its own copy, a later change to one copy could make arc cutting pool differently from line ends. I move the comparison, with its 64-bit differences, into a small helper that both places call. The comment about 32-bit coordinates lying too far apart moves along with it, and the result of `PoolOutlineVertex` does not change.

Cell boundaries are the obvious place to get this wrong. Suppose a vertex lies at (1999, 50) and the point at (2999, 149). The differences are 1000 and 99, so they must pool. The vertex is in column 1, row 0 and the point in column 2, row 1, a diagonal neighbour, which the search covers. A point at (3000, 149) differs by 1001 in x, so the exact test refuses it even though its column is further away anyway. The grid only proposes candidates, and the tolerance test decides.

Negative coordinates need a thought, because integer division in C++ truncates towards zero. The column at zero then runs from -999 to 999 and is nearly twice as wide as the others. That can only bring points closer together in cell numbers, never push a matching pair more than one cell apart, so no match is lost. Such a cell may hold more than one vertex, which is why I use a multimap and not a map with one index per cell. The column and row go into a 64-bit key as two 32-bit halves, so negative numbers keep distinct keys.

With the grid in place the chord loop can carry indices instead of points. The start is `arc.a`, and each later start is the previous `to`. The last chord takes `arc.b` directly, which keeps the guarantee that rounding in the cosine and sine cannot leave the loop open. The points in between are the only ones pooled, in the same order as before, so new vertices receive the same indices and the chords are appended in the same sequence.

The circle shows that nothing else shifts. Centred at the origin and starting at (14400000, 0), its first chord ends near (14330660, -1411446) in both versions. The old loop pools that point twice, once as an end and once as a start. The new loop pools it once and remembers the index. After 63 inner points the last chord returns to vertex 0, because both arc ends share that vertex. The edges are the same, found with 567 cell look-ups instead of 4,097 comparisons.

One side effect does change: the use counts. A chord vertex used to be counted once as an end and once as a start, and now it is counted only where it is pooled, while the arc's own ends gain no further count from being reused. The `uses != 2` test in `BuildBoardOutlinePolygon` runs before `CutArcsIntoChords`, so its verdict is unaffected. The comment there justifies that order by saying that chords raise the counts, which would no longer be accurate, so I rewrite it to give the reason that now holds.

Tests should go through `BuildBoardOutlinePolygon`, since the grid is an internal detail. A full circle of 10 mm radius should give 64 points starting at the arc's start, and a ring that mixes lines and arcs should give exactly the polygon it gives today. I would place one outline across zero in both axes, to exercise the truncated division, and one with a chord point almost a full tolerance from an existing vertex. The existing checks on `PoolOutlineVertex` guard the shared tolerance test. I would check the gain in speed with a benchmark on many arcs, not with a time limit in a unit test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 #include "draw/display_list.h"
 #include "edit/polygon_points.h"
@@ -28,6 +29,58 @@
   double radius;
   double cx;
   double cy;
+};
+
+// Whether a point at (x, y) pools onto the vertex.
+bool WithinPoolTolerance(const OutlineVertex& v, std::int32_t x, std::int32_t y) {
+  // The differences are taken in 64 bits, as two 32-bit coordinates can lie further apart than
+  // 32 bits hold.
+  return std::llabs(std::int64_t{v.x} - x) <= kPoolToleranceX && std::llabs(std::int64_t{v.y} - y) <= kPoolToleranceY;
+}
+
+// An index over the vertex pool for the cutting of arcs: it finds the vertex PoolOutlineVertex
+// would find, but compares only those near the point. Cells are one tolerance wide and high, so
+// every vertex within the tolerances of a point lies in the point's cell or in one of the eight
+// round it. Vertices never move, so an entry stays valid.
+class OutlineVertexGrid {
+ public:
+  explicit OutlineVertexGrid(std::vector<OutlineVertex>& vertices) : vertices_(vertices) {
+    for (std::uint32_t i = 0; i < vertices_.size(); ++i) Enter(i);
+  }
+
+  // The index of the first vertex within the tolerances, whose use count grows; else a new vertex.
+  std::uint32_t Pool(std::int32_t x, std::int32_t y) {
+    const auto count = static_cast<std::uint32_t>(vertices_.size());
+    // The cells are not visited in the order of the vertices, so the lowest index is kept.
+    std::uint32_t found = count;
+    for (std::int32_t dx = -1; dx <= 1; ++dx)
+      for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        const auto [begin, end] = cells_.equal_range(CellKey(x / kPoolToleranceX + dx, y / kPoolToleranceY + dy));
+        for (auto it = begin; it != end; ++it)
+          if (it->second < found && WithinPoolTolerance(vertices_[it->second], x, y)) found = it->second;
+      }
+    if (found < count) {
+      ++vertices_[found].uses;
+      return found;
+    }
+    vertices_.push_back({x, y, 1});
+    Enter(count);
+    return count;
+  }
+
+ private:
+  static std::uint64_t CellKey(std::int32_t column, std::int32_t row) {
+    return (std::uint64_t{static_cast<std::uint32_t>(column)} << 32) | static_cast<std::uint32_t>(row);
+  }
+  // The division truncates, which makes the cells at zero wider than the others; matching points
+  // are still at most one cell apart.
+  void Enter(std::uint32_t index) {
+    const OutlineVertex& v = vertices_[index];
+    cells_.emplace(CellKey(v.x / kPoolToleranceX, v.y / kPoolToleranceY), index);
+  }
+
+  std::vector<OutlineVertex>& vertices_;
+  std::unordered_multimap<std::uint64_t, std::uint32_t> cells_;
 };
 
 // The points are taken by value because pooling may move them onto an earlier vertex; only the
@@ -65,6 +118,8 @@
   // The count is fixed beforehand, since the chords are appended to the same vector and must not
   // be visited as arcs.
   const std::size_t count = edges.size();
+  // From here on vertices are added through the grid alone, which keeps it complete.
+  OutlineVertexGrid grid(vertices);
   for (std::size_t i = 0; i < count; ++i) {
     if (!edges[i].arc) continue;
     // A copy, because appending chords can reallocate the vector and leave a reference dangling.
@@ -79,21 +134,22 @@
     // it is 360 - 340 = 20.
     const double sweep = a0 > a1 ? a0 - a1 : std::fabs(360.0 - (a1 - a0));
     const std::uint32_t chords = ArcChordCount(sweep, arc.radius);
-    pl3::Point previous{vertices[arc.a].x, vertices[arc.a].y};
+    // The arc's own ends are vertices already, so only the points between them are pooled.
+    std::uint32_t from = arc.a;
     for (std::uint32_t k = 1; k <= chords; ++k) {
-      const double angle = (a0 - sweep * k / chords) * std::numbers::pi / 180.0;
-      pl3::Point next{static_cast<std::int32_t>(arc.cx + arc.radius * std::cos(angle)),
-                      static_cast<std::int32_t>(arc.cy + arc.radius * std::sin(angle))};
       // The last chord ends on the arc's own end vertex, so that rounding in the cosine and sine
       // cannot leave the loop open.
-      if (k == chords) next = {vertices[arc.b].x, vertices[arc.b].y};
-      const std::uint32_t from = PoolOutlineVertex(vertices, previous.x, previous.y);
-      const std::uint32_t to = PoolOutlineVertex(vertices, next.x, next.y);
+      std::uint32_t to = arc.b;
+      if (k < chords) {
+        const double angle = (a0 - sweep * k / chords) * std::numbers::pi / 180.0;
+        to = grid.Pool(static_cast<std::int32_t>(arc.cx + arc.radius * std::cos(angle)),
+                       static_cast<std::int32_t>(arc.cy + arc.radius * std::sin(angle)));
+      }
       // Chord ends that pool together would be an edge from a vertex to itself.
       if (from != to) edges.push_back({from, to, false, false, 0, 0, 0});
-      // Pooling may have moved next onto an existing vertex, so the following chord starts from
+      // The point may have pooled onto an existing vertex, so the following chord starts from
       // exactly that vertex.
-      previous = next;
+      from = to;
     }
   }
 }
@@ -197,9 +253,7 @@
 std::uint32_t PoolOutlineVertex(std::vector<OutlineVertex>& vertices, std::int32_t& x, std::int32_t& y) {
   for (std::uint32_t i = 0; i < vertices.size(); ++i) {
     OutlineVertex& v = vertices[i];
-    // The differences are taken in 64 bits, as two 32-bit coordinates can lie further apart than
-    // 32 bits hold.
-    if (std::llabs(std::int64_t{v.x} - x) <= kPoolToleranceX && std::llabs(std::int64_t{v.y} - y) <= kPoolToleranceY) {
+    if (WithinPoolTolerance(v, x, y)) {
       x = v.x;
       y = v.y;
       ++v.uses;
@@ -237,7 +291,8 @@
   CollectOutlineEdges(list, vertices, edges);
   if (edges.empty()) return nullptr;
   // In a closed loop two edge ends meet at each vertex. The test has to precede the cutting of
-  // arcs, because pooling the chords raises the counts further.
+  // arcs, because a chord's end is counted once where it is pooled, not once for each chord that
+  // meets there.
   if (std::any_of(vertices.begin(), vertices.end(), [](const OutlineVertex& v) { return v.uses != 2; }))
     return nullptr;
   CutArcsIntoChords(vertices, edges);
